The check that keeps directional isolates out of the app, the kit and the translations can pass when it should not. An isolate spelled in a source line as its UTF-8 bytes, whether as hex escapes, octal escapes or a list of 0x values, goes unnoticed, although it produces the same character. A folder that exists but holds no readable source also passes as clean. Both cases should fail the check. The scanner's own tests should also confirm the file and line it reports, because today they accept any non-empty result, even a complaint about an unreadable file.

The scan is a text search: `kIsolate` is matched against each line, and the tree test passes when the resulting list is empty. An empty list is therefore the success signal, and it can be empty for two bad reasons. Either the pattern does not know a spelling that is present, or the scan has read nothing at all. I want both of these to stop looking like success.

The spelling gap lies in the alternatives of `kIsolate`. They cover the raw character and several code point notations, such as `\u2066`, `\x2066`, `0x2066` and `\U00002066`. None of them covers the encoded form. In UTF-8, U+2066 to U+2069 are the bytes E2 81 A6 to E2 81 A9, and a narrow C++ string can carry those bytes as escapes. A source line containing `"\xE2\x81\xA6"` gives no match now: the `\x` alternative requires 206 next, after an optional brace, but finds E2. With the new alternative for hex escapes the same line matches, and the scan lists it.

I am adding three byte spellings: hex escapes, octal escapes and a comma-separated list of `0x` values. The octal one needs care, because the last byte crosses a digit boundary. A6 and A7 are 246 and 247 in octal, while A8 and A9 are 250 and 251, so a simple range on the last digit would be wrong. The pattern is already case-insensitive, so lower-case hex digits need nothing extra. The byte list allows any whitespace around its commas, since formatting there varies.

An alternative would be to decode the escapes in each line and then search for the real characters only. That would amount to a small C++ and JSON string lexer inside a test, and it would still have to handle `QChar(0x2066)` separately, because that is not a string. Extending the existing alternation keeps the whole rule in one expression. The price is that matching remains per line, so a byte list wrapped over two lines is not recognised. I accept that, because the scan reports lines and the short sequence usually sits on one.

The second gap is in the tree test. It verifies that the folder exists, calls `isolatesUnder`, and requires the list to be empty. If a folder such as `kit` existed but held no file that the scan picks up, the list would be empty and the row would pass without a single line having been examined. To tell that apart from a clean folder, the scan has to report how much it read. I let it return a small `Scan` struct with the number of opened files and the list of finds. An output parameter would also work, but each caller needs both values, and a struct names them at the point of use.

The counter goes up only after a file has opened, so an unreadable file does not count as read. It still produces its entry in the list, as it does now. In the tree test I check the list first and the counter second. If every file in a folder were unreadable, the failure would then name those files, whereas the opposite order would report only that nothing was read. The new check needs at least one readable source in each of the three folders. That is very probably true of the app, the kit and the translations, but it still has to be checked against the tree, as does the absence of byte-spelled isolates there.

The scanner's own test also needs sharpening. It compares only whether the result is non-empty with the expected boolean. An entry ending in `: unreadable` makes the result non-empty too, so a probe that failed to open would satisfy a row that expects a find. I now compare the count with 1 and the list with the exact entry. For the code point row, `QChar(0x2067)`, that entry is the probe's path followed by `:1`. For a row that expects no find, the list must be empty while the count is still 1.

New rows cover each byte spelling, with different isolates among them, so the octal row exercises the 251 end of its range. A negative row uses `\xE2\x80\xAA`, the bytes of the embedding U+202A. Embeddings are the permitted way to keep a run in order, so the wider pattern must not catch them. That sequence differs already in its second byte, 80 instead of 81.

One further test pins down the report itself. An empty temporary folder must give a count of 0, which is the condition the tree test now relies on. Then a header in a subfolder holds a code point on line 2 and a byte spelling on line 4, with comments on lines 1 and 3. The expected list is that path with `:2` and then with `:4`. This checks the recursion into subfolders, the one-based line number and the fact that a file with several finds gets one entry per line.

@@ -10,30 +10,42 @@
 
 namespace {
 
-// The isolates written as characters, or spelled in C++ and JSON sources.
+// The isolates written as characters, or spelled in C++ and JSON sources: as a code point, or as
+// their UTF-8 bytes (hex escapes, octal escapes, a list of 0x values).
 const QRegularExpression kIsolate(QStringLiteral("[\\x{2066}-\\x{2069}]|\\\\u206[6-9]|\\\\x\\{?206[6-9]|"
-                                                 "0x206[6-9]|\\\\U0000206[6-9]"),
+                                                 "0x206[6-9]|\\\\U0000206[6-9]|"
+                                                 "\\\\xE2\\\\x81\\\\xA[6-9]|"
+                                                 "\\\\342\\\\201\\\\(?:24[67]|25[01])|"
+                                                 "0xE2\\s*,\\s*0x81\\s*,\\s*0xA[6-9]"),
                                   QRegularExpression::CaseInsensitiveOption);
 
-// "path:line" of every line under folder that holds an isolate.
-QStringList isolatesUnder(const QString& folder) {
+// The number of files read, and "path:line" of every line in them that holds an isolate. A file
+// that does not open is not counted, but listed as unreadable.
+struct Scan {
+    int files = 0;
     QStringList found;
+};
+
+// Scans the C++ and JSON sources under folder.
+Scan isolatesUnder(const QString& folder) {
+    Scan scan;
     QDirIterator it(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.json")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            found.append(path + QStringLiteral(": unreadable"));
+            scan.found.append(path + QStringLiteral(": unreadable"));
             continue;
         }
+        ++scan.files;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (kIsolate.match(lines[i]).hasMatch())
-                found.append(QStringLiteral("%1:%2").arg(path).arg(i + 1));
+                scan.found.append(QStringLiteral("%1:%2").arg(path).arg(i + 1));
         }
     }
-    return found;
+    return scan;
 }
 
 } // namespace
@@ -54,6 +66,10 @@
         QTest::newRow("embedding") << QString(QChar(0x202A) + QStringLiteral("+93") + QChar(0x202C)).toUtf8()
                                    << false;
         QTest::newRow("embedding escape") << QByteArray("QChar(0x202A)") << false;
+        QTest::newRow("utf-8 hex escapes") << QByteArray("\"\\xE2\\x81\\xA6\"") << true;
+        QTest::newRow("utf-8 octal escapes") << QByteArray("\"\\342\\201\\251\"") << true;
+        QTest::newRow("utf-8 byte list") << QByteArray("{0xE2, 0x81, 0xA7}") << true;
+        QTest::newRow("embedding utf-8 escapes") << QByteArray("\"\\xE2\\x80\\xAA\"") << false;
     }
     void scannerFindsEverySpelling() {
         QFETCH(QByteArray, content);
@@ -63,7 +79,25 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        QCOMPARE(!isolatesUnder(dir.path()).isEmpty(), found);
+        const Scan scan = isolatesUnder(dir.path());
+        QCOMPARE(scan.files, 1);
+        // The exact entry, so that an unreadable probe does not pass for a find.
+        QCOMPARE(scan.found, found ? QStringList{file.fileName() + QStringLiteral(":1")} : QStringList{});
+    }
+
+    // A find names its file, also in a subfolder, and its line; an empty folder counts no file.
+    void scannerReportsFilesAndLines() {
+        QTemporaryDir dir;
+        QCOMPARE(isolatesUnder(dir.path()).files, 0);
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+        QFile file(dir.filePath(QStringLiteral("sub/probe.h")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("// one\nQChar(0x2066)\n// three\n\"\\xE2\\x81\\xA9\"\n");
+        file.close();
+        const Scan scan = isolatesUnder(dir.path());
+        QCOMPARE(scan.files, 1);
+        QCOMPARE(scan.found, QStringList({file.fileName() + QStringLiteral(":2"),
+                                          file.fileName() + QStringLiteral(":4")}));
     }
 
     void noIsolateInTheTree_data() {
@@ -78,8 +112,9 @@
         QVERIFY2(!root.isEmpty(), "ORVANE_SOURCE_DIR is not set");
         const QString path = root + QLatin1Char('/') + folder;
         QVERIFY2(QDir(path).exists(), qPrintable(path));
-        const QStringList found = isolatesUnder(path);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        const Scan scan = isolatesUnder(path);
+        QVERIFY2(scan.found.isEmpty(), qPrintable(scan.found.join(QLatin1Char('\n'))));
+        QVERIFY2(scan.files > 0, qPrintable(QStringLiteral("no source read under ") + path));
     }
 };
 
